When an edge crosses one that is already constrained, the error names the two edges but not where they meet. With long edges the user has to work out that position by hand. The coordinates in error texts are also cut to six significant digits, so distinct points can read the same and large coordinates cannot be traced back to the input.

Please have the crossing error also say approximately where the edges meet, and print coordinates with enough digits to identify the exact point. Coordinates that six digits already describe exactly should read as they do today.

The crossing error in `walk` is the message a user most often has to act on, because it means that the input itself is wrong. Today it joins four calls of `point_text` into "Intersecting constraint edges A-B and R-L." and stops there. The ends of both edges are given, but the place to fix is where they cross. For two long edges that place can be far from all four ends, so the reader has to solve for it.

The second weakness is in `point_text`. It streams both coordinates through an `std::ostringstream` at its default precision, and the comment there already admits that two close points can read the same. For x = 1234567.25 and x = 1234567.5 the present lines print 1.23457e+06 both times. A crossing position printed that way would be of little use for large coordinates, so I want to solve both together.

For the digits, I start at six and add one at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17 and always suffices. With this, 1234567.25 becomes 1234567.25 after nine digits and 1234567.5 is complete after eight, so the two can be told apart. A value such as 0.1 or 2 passes at six digits and keeps its present text. Simply setting the precision to 17 would be shorter, but it would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. The loop builds a few streams per coordinate, which does not matter on a path that only produces error text.

For the position, I have `a`, `b`, `r` and `l` at hand when the message is built. `r` should lie strictly to the right of the line from `a` to `b` and `l` strictly to the left; that rests on how the walk picks the cut edge, which is probably guaranteed by its exact orientation tests. The distances of `r` and `l` from that line then give the share of the way from `r` to `l` at which the crossing lies. I prefer this to the usual quotient of two signed determinants. Here both terms are magnitudes, so the share cannot leave the range from 0 to 1, and rounding cannot throw the reported point off the constrained edge.

Take the square with a = (0, 0), b = (2, 2), r = (2, 0) and l = (0, 2). The present text is "Intersecting constraint edges (0, 0)-(2, 2) and (2, 0)-(0, 2)." Both cross products have magnitude 4, so the share is 0.5, the position is (1, 1), and the text becomes "Intersecting constraint edges (0, 0)-(2, 2) and (2, 0)-(0, 2) near (1, 1)." The opening words and the order of the edges stay, so code that looks for the start of the message still finds it.

Some inputs break the plain arithmetic. With huge coordinates both products can overflow, and with nearly collinear ends both can round to zero; in either case the quotient is not a number. The range check is written so that NaN fails it, and the share then falls back to 0.5, the middle of the constrained edge. `std::lerp` does the interpolation because it copes with ends of opposite sign and large size, and it returns the coordinate unchanged when both ends share it. The result is still a rounded value, which is why the message says "near".

Nothing that decides the triangulation changes: the new arithmetic only feeds the string, and the function still returns `Walk::Failed` afterwards. Callers in the program test the boolean result of `insert_edges`, and they get the same answer. Other messages that go through `point_text` gain the extra digits as well, which is what I want for them.

A test should insert both diagonals of that square without conforming, expect false, and check that the error contains "near (1, 1)". A second one should use a corner at 1234567.25 and check that this number appears in full in the message. A corner at 0.1 in the same message pins down that short values do not grow digits.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -183,6 +185,37 @@
 bool same_direction(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p) {
     if (a.x != b.x) return (b.x > a.x) ? p.x > a.x : p.x < a.x;
     return (b.y > a.y) ? p.y > a.y : p.y < a.y;
+}
+
+// A coordinate for messages: six significant digits, or as many more as it takes to read back as the
+// same double, so that different coordinates do not look alike.
+std::string coordinate_text(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string position_text(const DoublePoint& p) {
+    return "(" + coordinate_text(p.x) + ", " + coordinate_text(p.y) + ")";
+}
+
+// Where the edge r-l crosses the line through a and b, with r and l on opposite sides of it. Rounded,
+// so it serves messages and no geometric decision.
+DoublePoint crossing_point(const DoublePoint& a, const DoublePoint& b, const DoublePoint& r, const DoublePoint& l) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Distance from the line, up to a factor that cancels in the quotient below.
+    auto distance = [&](const DoublePoint& p) { return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)); };
+    const double right = distance(r), left = distance(l);
+    double share = right / (right + left);
+    // Products that overflow or all round to zero give NaN; the middle of the edge has to do then.
+    if (!(share >= 0.0 && share <= 1.0)) share = 0.5;
+    return {std::lerp(r.x, l.x, share), std::lerp(r.y, l.y, share)};
 }
 
 // Position of a curve index along the Hilbert curve over a 2^31 x 2^31 grid.
@@ -531,13 +564,7 @@
     }
 }
 
-std::string Triangulator::point_text(uint32_t v) const {
-    std::ostringstream out;
-    // The stream's default precision gives six significant digits, so two close points can read
-    // the same in a message.
-    out << '(' << points_[v].x << ", " << points_[v].y << ')';
-    return out.str();
-}
+std::string Triangulator::point_text(uint32_t v) const { return position_text(points_[v]); }
 
 bool Triangulator::in_conflict(uint32_t t, uint32_t p) const {
     const auto& v = triangles_[t].v;
@@ -902,7 +929,8 @@
         const uint32_t r = tr.v[edge], l = tr.v[next(edge)];
         if (is_constrained(r, l)) {
             error_ = "Intersecting constraint edges " + point_text(a) + "-" + point_text(b) + " and " +
-                     point_text(r) + "-" + point_text(l) + ".";
+                     point_text(r) + "-" + point_text(l) + " near " +
+                     position_text(crossing_point(points_[a], points_[b], points_[r], points_[l])) + ".";
             return Walk::Failed;
         }
         const uint32_t u = tr.n[edge];
